When a list edit runs but its undo step cannot be recorded, for example because memory runs out, the program terminates and the user's list is lost. That should end in the error box like other command failures: the list stays as the edit left it, the user is told that this step cannot be undone and that earlier undo steps are gone, and an error from the edit itself is still shown. A drop that fails while its paths are being added should also still name the skipped items. A failed undo or redo must not leave the remembered snapshot in place.

RecordListEdit does its recording in the destructor of the local struct RecordOnExit. The destructor takes the after snapshot, copies it into m_lastSnapshot, compares it with before and pushes a ListEditCommand. The comment gives the reason: recording must happen both on a normal return and while an exception from the edit unwinds. That aim is right, because an edit that fails part-way can still have changed the list.

The trouble is that a destructor is implicitly noexcept, and nothing in this one catches anything. SnapshotNow may copy every path, the marks are copied again into m_lastSnapshot, and the undo command is allocated with new. Any of these can throw std::bad_alloc, and an exception leaving the destructor calls std::terminate. RunCommand's catch-all never gets a chance. The worst case is also the likeliest: FileList::AddPaths reports lack of memory with EOutOfResources, and the recording then asks for more memory while that exception is unwinding.

Marking the destructor noexcept(false) would not help, since throwing during unwinding still terminates. Swallowing errors inside the destructor would keep the program alive, but it would hide from the user that undo no longer covers the change. So I prefer ordinary control flow: run the edit in a try block and hold its error in a std::exception_ptr, record the step in a second try block, and rethrow the held error at the end. When recording works, the order is the one we have today, with the step recorded first and RunCommand showing the edit's error after that.

When recording fails, I have to decide what happens to the existing history. Each command restores a whole snapshot, so an undo after an unrecorded change would jump over that change and discard it, and redo could not bring it back. Keeping the old steps would therefore turn one lost step into lost work later. Clearing the stack and resetting m_lastSnapshot is the safer choice, and it also frees memory before a message box has to be shown. The cost is that history goes even if the edit turned out to change nothing, because without the after snapshot that cannot be established.

The user has to hear about this, and a bare std::bad_alloc would suggest that the edit itself had failed. I throw a std::runtime_error saying that the step could not be kept for undo and that the earlier steps are gone. This needs the stdexcept header. If the edit failed as well, its error goes to m_errorBox first, so neither message replaces the other. ErrorBox probably shows a standard exception's what() text, but that still has to be checked.

Take a click that checks every file, where the edit succeeds but copying the marks throws. Under the present lines the destructor lets std::bad_alloc out and the process ends. Under the new lines the files stay checked, the undo stack is empty, and one box shows the new text. If the same edit records normally, both versions push one step when the snapshots differ and none when they are equal.

CheckListBox1Dropped loses information in a milder way. It adds the usable paths and only afterwards throws EFOpenError with SkippedDropsMessage. If AddPaths throws, control leaves the lambda before the check on dropped.skipped. With three dropped paths of which one is skipped, a failing AddPaths gives a box about the list alone, and the skipped path is never named. Wrapping the recording in a RunCommand of its own shows that first error and then continues, so the second box names the skipped path. A drop without a list failure behaves as before. The comment beside the throw says that the usable paths are already in the list, which is no longer always true at that point, so it needs rewording.

UndoListEdit and RedoListEdit reset m_lastSnapshot after the stack call. ListSnapshot::RestoreInto can throw EOutOfResources with only some entries put back, and then the reset is skipped, although the comment there says the next snapshot must not build on the old one. ListSnapshot::Take probably compares revisions and would notice, but the window should not depend on that. Resetting before the call covers both outcomes, and it is harmless on success because the reset happens there anyway.

The comment above SnapshotNow lists when the pointer to the last snapshot is null, so it has to mention a step that could not be recorded. Signatures stay the same, and handlers still let no exception out.

A test for the recording failure needs an allocator that fails on request, for instance a replaced operator new armed from inside the edit. It should pin down that the process survives, that the list keeps the edit's result, that a following undo changes nothing, and that both errors appear when the edit fails too. For drops, it should check that the skipped path is named after a failing AddPaths, and that an ordinary partial drop still gives one box and one undo step.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -95,31 +96,43 @@
 void TForm1::RecordListEdit(const QString& text, Edit&& edit) {
   // Taken before the edit runs; it becomes the state that undo returns to.
   ListSnapshot before = SnapshotNow();
-  // The work sits in a destructor so that it runs both on a normal return and while an exception
-  // from the edit unwinds. RunCommand, further out, shows the error after the step has been
-  // recorded.
-  struct RecordOnExit {
-    TForm1& window;
-    const QString& text;
-    ListSnapshot& before;
-    ~RecordOnExit() {
-      ListSnapshot after = window.SnapshotNow();
-      // A copy, because after itself is moved into the undo command below.
-      window.m_lastSnapshot = after;
-      if (!after.SameAs(before)) {
-        // QUndoStack::push calls the command's redo() at once, so ListEditCommand meets a list
-        // that already holds the after state.
-        window.m_undoStack.push(new ListEditCommand(text, window.m_list, *window.m_session,
-                                                    std::move(before), std::move(after)));
-      }
-    }
-  } record{*this, text, before};
-  std::forward<Edit>(edit)();
+  // An edit that fails part-way may have changed the list too, so its error is held back until the
+  // step has been recorded. RunCommand, further out, then shows it.
+  std::exception_ptr editFailure;
+  try {
+    std::forward<Edit>(edit)();
+  } catch (...) {
+    editFailure = std::current_exception();
+  }
+  try {
+    ListSnapshot after = SnapshotNow();
+    // A copy, because after itself is moved into the undo command below.
+    m_lastSnapshot = after;
+    if (!after.SameAs(before)) {
+      // QUndoStack::push calls the command's redo() at once, so ListEditCommand meets a list
+      // that already holds the after state.
+      m_undoStack.push(
+          new ListEditCommand(text, m_list, *m_session, std::move(before), std::move(after)));
+    }
+  } catch (...) {
+    // Most likely out of memory. The older steps go as well: undoing one of them would jump over
+    // the change that was not recorded and lose it for good.
+    m_lastSnapshot.reset();
+    m_undoStack.clear();
+    if (editFailure) {
+      m_errorBox->ShowFailure(editFailure);
+    }
+    throw std::runtime_error(
+        "This step could not be kept for undo, and the earlier undo steps are gone.");
+  }
+  if (editFailure) {
+    std::rethrow_exception(editFailure);
+  }
 }
 
 // Takes the project path along with the list, as loading and clearing go through the session and
 // not just the list. The last snapshot is passed for sharing paths; the pointer is null before the
-// first recorded edit and after an undo or redo.
+// first recorded edit, after an undo or redo, and after a step that could not be recorded.
 ListSnapshot TForm1::SnapshotNow() {
   return ListSnapshot::Take(m_list, m_session->CurrentProjectPath(),
                             m_lastSnapshot ? &*m_lastSnapshot : nullptr);
@@ -334,10 +347,14 @@
     // Expanded before the snapshot is taken, so a failure here leaves the list and the undo
     // history untouched.
     const DroppedPaths dropped = ExpandDroppedPaths(paths);
-    RecordListEdit(QStringLiteral("drop"), [this, &dropped] { m_list.AddPaths(dropped.paths); });
+    // A RunCommand of its own, so that a failure to add the paths is shown here and the skipped
+    // items are still named below.
+    RunCommand([this, &dropped] {
+      RecordListEdit(QStringLiteral("drop"), [this, &dropped] { m_list.AddPaths(dropped.paths); });
+    });
     if (!dropped.skipped.empty()) {
-      // Thrown only after the usable paths are in the list and recorded. Of three dropped paths
-      // with one skipped, two are added as one undo step, and RunCommand then shows the message.
+      // Thrown only after the list has taken what it can. Of three dropped paths with one skipped,
+      // two are normally added as one undo step, and the outer RunCommand then shows the message.
       throw EFOpenError(SkippedDropsMessage(dropped.skipped));
     }
   });
@@ -345,17 +362,18 @@
 
 void TForm1::UndoListEdit() {
   RunCommand([this] {
+    // The list will no longer match what the last recorded command left, so the next snapshot must
+    // not build on it. Reset first, because a restore that fails part-way throws with the list
+    // already changed. RedoListEdit does the same.
+    m_lastSnapshot.reset();
     m_undoStack.undo();
-    // The list no longer matches what the last recorded command left, so the next snapshot must
-    // not build on it. RedoListEdit does the same.
+  });
+}
+
+void TForm1::RedoListEdit() {
+  RunCommand([this] {
     m_lastSnapshot.reset();
-  });
-}
-
-void TForm1::RedoListEdit() {
-  RunCommand([this] {
     m_undoStack.redo();
-    m_lastSnapshot.reset();
   });
 }
 
